The random player's stray clicks in the fuzz runs fall uniformly over the whole client area, so they hardly ever land on the edge of a card in the human's hand. That is where a hit test that is off by one pixel would go wrong. Let a fair share of the stray clicks land just inside or just outside the sides of the hand cards, including cards that stand out of the row, and always within the client area. The remaining stray clicks stay uniform. A seed must still replay identically, though it may play differently than it does today.

In RandomPlayer::click, one click in kAnywhereOdds, which is 4, goes to clickAnywhere, and the others go to a live button or a hand card. clickAnywhere draws x from choose(g_clientWidth) and y from choose(g_clientHeight), then calls OnMouseMove and OnLButtonDown at that point. Every pixel is equally likely, whatever lies there.

That is a weak way to exercise hit testing. The aimed clicks do not make up for it: ClickButton clicks the middle of a rectangle, and ClickHandCard clicks inside the strip that no later card covers. Only stray clicks can reach a card's border, and they do so by luck. The table is laid out for 1024 x 768, which is 786432 pixels. The leftmost column of one card is 96 pixels high, so a uniform click lands on it about once in 8192 stray clicks. A comparison that uses <= where < is meant could stay hidden for a very long time.

What I want is a stray click that knows where the borders are. The layout header gives enough to compute them: the first card of a row stands at x = gap, each further card stands step + gap to the right, HumanRowTop gives the top of the human's row, and a card measures kCardWidth by kCardHeight. HandCards gives the hand in display order with the count clamped. So HandBorderPoints can walk the hand and collect, for each card, the last pixel inside and the first pixel outside on each of the four sides.

I take the points at the middle of the sides and not at the corners. At a corner two bounds are tested at once, and a fault in one can be masked by the other. At the middle of a side only one bound decides. For the top and bottom points I use left + g_humanCardStep / 2 as x, not half the card width, so that the point stays on the part of the card that a later card leaves uncovered when the row overlaps. In such a row the points at a card's right side fall on the following card, which does no harm, because they are still ordinary points of the table.

A card that belongs to a declaration or to six trumps is drawn out of its row, toward the middle of the table. For the human's row that means higher up, so the top has to move by ShownOffset when the card's shown field is set. The hit test probably follows the drawn position, but that still has to be checked. If it does not, the clicks are still valid clicks at a place where a person could well press the button, so the player loses nothing by making them.

Take a hand whose first card is not raised, on a client height of 768, with g_humanGap at 13 and g_humanCardStep at 71. The row unit is 38, so HumanRowTop is 768 - 114 - 100 = 554. The card covers columns 13 to 83 and rows 554 to 649. The new points are (12, 602), (13, 602), (83, 602) and (84, 602) for the left and right sides, and (48, 553), (48, 554), (48, 649) and (48, 650) for the top and bottom. If the card is raised, ShownOffset is 29 and its top becomes 525. Under the present lines each of these points has a chance of 1 in 786432 per stray click. With twelve cards and no point dropped, the list holds 96 points, so each one gets 1 in 192.

Points may fall outside the client area. With g_humanGap at 0, the first card's left - 1 is -1, and a person could not click there. I remove every point outside 0..g_clientWidth - 1 and 0..g_clientHeight - 1, so that first card keeps seven of its eight points. If the hand is empty, or no point is left, the list is empty and the click falls back to clickAnywhere without drawing anything extra.

I keep the split between the two kinds of stray click in click itself, with a second constant, kBorderOdds, set to 2. Replacing the uniform clicks entirely would be wrong, because they still find things no list of borders foresees. Raising the share of stray clicks would also be wrong, since it would slow games down. One in four stays stray, and while the hand has borders to offer, half of those go to them. The choice does not depend on whether the human may play: a click on a card's edge while a prompt waits is just as worth trying.

I considered putting the borders into clickAnywhere, but its meaning is a uniform random point, and I would rather leave it as that. Both paths need the same move followed by a click, so that pair goes into a small ClickAt, which clickAnywhere then uses too. The helpers need nothing private from RandomPlayer, so they fit in the unnamed namespace and the class keeps its shape. Only the draws need choose, and those stay in the member function.

The price is that a seed takes a different course from the first stray click with a hand on the table, because choose is called an extra time. All draws still come from the one seeded stream, and the list depends only on the game's state, so the same seed and the same start replay identically. The save-making program also plays through click, so it will probably write different saves for the same seeds, which is acceptable for fuzz material. The result of a stray click does not change: it counts as kPlayed, or kGameLeft when the box was answered that way.

A test should pin that two players with equal seeds, each started after a restart, go through the same positions. It is also worth setting a hand with a gap of 0 and checking that play goes on without trouble, and doing the same with a raised card in the hand.

@@ -2,8 +2,8 @@
  * Runs headless play for the fuzz targets. Headless makes one HeadlessRun on first call; it holds
  * the scripted platform, the dialogs and a single table window, and restart resets all of them
  * before each input. RandomPlayer draws each choice from its seeded generator, scripts the next
- * message-box answer, then clicks a live button, a hand card or a random point. It reports whether
- * play went on, stuck, or left the game.
+ * message-box answer, then clicks a live button, a hand card, a border of a hand card or a random
+ * point. It reports whether play went on, stuck, or left the game.
  */
 #include "fuzz/Play.h"
 
@@ -14,8 +14,50 @@
 
 namespace {
 
-/// One click in this many lands anywhere on the table rather than on what waits.
+/// One click in this many is a stray one: it is not aimed at what waits.
 constexpr int kAnywhereOdds = 4;
+/// One stray click in this many lands at a border of a hand card, where a bound of the hit test
+/// that is off by one pixel shows; the others land anywhere on the table.
+constexpr int kBorderOdds = 2;
+
+/// A point of the table window, in client pixels.
+struct TablePoint {
+    int x = 0;
+    int y = 0;
+};
+
+/// Moves the pointer to the point and clicks there.
+void ClickAt(CVertanDlg& table, TablePoint point)
+{
+    table.OnMouseMove(point.x, point.y);
+    table.OnLButtonDown(point.x, point.y);
+}
+
+/// For each side of each card in the human's hand, the last pixel inside the card and the first
+/// one outside it, at the middle of the side; points off the client area are left out.
+std::vector<TablePoint> HandBorderPoints()
+{
+    std::vector<TablePoint> points;
+    int left = g_humanGap;
+    for (const int card : HandCards(g_humanHand, g_humanCount)) {
+        // A card shown to the opponent stands out of the row, toward the middle of the table.
+        const bool raised = g_cards[static_cast<std::size_t>(card)].shown() != 0;
+        const int top = HumanRowTop() - (raised ? ShownOffset() : 0);
+        const int right = left + kCardWidth;
+        const int bottom = top + kCardHeight;
+        // Half a step, so that the point lies where no later card of an overlapping row does.
+        const int middleX = left + g_humanCardStep / 2;
+        const int middleY = top + kCardHeight / 2;
+        points.insert(points.end(),
+            { { left - 1, middleY }, { left, middleY }, { right - 1, middleY }, { right, middleY },
+                { middleX, top - 1 }, { middleX, top }, { middleX, bottom - 1 }, { middleX, bottom } });
+        left += g_humanCardStep + g_humanGap;
+    }
+    std::erase_if(points, [](const TablePoint& point) {
+        return point.x < 0 || point.x >= g_clientWidth || point.y < 0 || point.y >= g_clientHeight;
+    });
+    return points;
+}
 
 } // namespace
 
@@ -65,8 +107,7 @@
 {
     const int x = choose(g_clientWidth);
     const int y = choose(g_clientHeight);
-    table.OnMouseMove(x, y);
-    table.OnLButtonDown(x, y);
+    ClickAt(table, { x, y });
 }
 
 ClickResult RandomPlayer::click(CVertanDlg& table)
@@ -83,9 +124,13 @@
         return EmptyAfterGame(g_promptState, g_announcement, g_humanCount, g_computerCount)
             ? ClickResult::kGameLeft
             : ClickResult::kNothingWaits;
-    if (choose(kAnywhereOdds) == 0)
-        clickAnywhere(table);
-    else if (!live.empty())
+    if (choose(kAnywhereOdds) == 0) {
+        const std::vector<TablePoint> borders = HandBorderPoints();
+        if (!borders.empty() && choose(kBorderOdds) == 0)
+            ClickAt(table, borders[static_cast<std::size_t>(choose(static_cast<int>(borders.size())))]);
+        else
+            clickAnywhere(table);
+    } else if (!live.empty())
         ClickButton(table,
             ButtonRectOf(table, live[static_cast<std::size_t>(choose(static_cast<int>(live.size())))].rect));
     else {
